The tree list benchmark gives one averaged figure for clicking a node's expander, mixing the clicks that collapse the node with those that expand it. Report the two directions separately for each child count, so that a cost growing in just one direction is recognisable.

measureExpand clicks the same expander kSteps times, draws after each click, and divides the total elapsed time by kSteps. Since each click should flip the node, the steps alternate between collapsing and expanding, and the table prints their mean as "toggle+draw us". These are different operations followed by different pictures: after an expansion the node's children can fill the view, while after a collapse they are gone. If a collapse with its draw took 200 us and an expansion 1000 us, the present table would print 600.0, and nothing would show which direction is slow.

I want each step timed on its own and added to the sum for its direction. With the same example values the row then shows 200.0 and 1000.0. Running two loops, one per direction, does not work well because a node has to be expanded again before it can be collapsed again, so the other direction would have to run untimed in between. Splitting the existing alternating loop keeps the same sequence of clicks and draws.

The direction could come from whether i is odd, but that relies on the node starting out expanded. Asking tree->isExpanded(node) before the click states the direction directly, and doing so before the clock starts keeps the query out of the measurement. Each sum is divided by kSteps / 2, which is right as long as kSteps is even and each click toggles. If the click ever missed the expander, one column would stay at 0.0, which is easier to notice than a plausible average.

The loop still checks BenchStop::requested() before each step, and main still discards an interrupted measurement before printing it, so partial sums never reach the table. The visible difference is that the single toggle column becomes a collapse column and an expand column; anything that parses this output would have to follow. A run should show both columns above zero for 100 and for 100000 children.

@@ -133,9 +133,14 @@
     return f;
 }
 
+struct ExpandFigures {
+    double collapseUs, expandUs;
+};
+
 // One node with `children` children below a top-level row; collapsing and
-// expanding it by its expander, each drawn.
-double measureExpand(BenchEngine& engine, AppWindow* aw, int children) {
+// expanding it by its expander, each drawn and each with its own figure.
+ExpandFigures measureExpand(BenchEngine& engine, AppWindow* aw, int children) {
+    ExpandFigures f{};
     auto* tree = new GuiTreeListCtrl(nullptr, 1, 10, 10, 600, 400, SDL_Color{255, 255, 255, 255}, defaultFont);
     aw->root->add(tree);
     tree->addColumn("Name", 300);
@@ -147,15 +152,19 @@
     // The node's expander: depth 1, second shown row.
     const int ex = 10 + 4 + 16 + 3;
     const int ey = 10 + tree->headerHeight() + tree->rowHeight + tree->rowHeight / 2;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kSteps && !BenchStop::requested(); ++i) {
+    for (int i = 0; i < kSteps && !BenchStop::requested(); ++i) {
+        double& sum = tree->isExpanded(node) ? f.collapseUs : f.expandUs;
+        const auto t0 = Clock::now();
         clickAt(engine, aw, ex, ey);
         engine.renderWindow(aw);
-    }
-    const double us = microsSince(t0) / kSteps;
+        sum += microsSince(t0);
+    }
+    // The clicks alternate, so each direction has half of the steps.
+    f.collapseUs /= kSteps / 2;
+    f.expandUs /= kSteps / 2;
     tree->destroyLater();
     aw->root->processRemovals();
-    return us;
+    return f;
 }
 
 struct GridFigures {
@@ -224,12 +233,12 @@
 
     if (BenchStop::requested()) return stopped();
     std::printf("\nTree list, collapsing or expanding one node by its expander\n");
-    std::printf("%10s %16s\n", "children", "toggle+draw us");
+    std::printf("%10s %16s %16s\n", "children", "collapse+draw us", "expand+draw us");
     for (int children : {100, 100000}) {
         if (BenchStop::requested()) break;
-        const double us = measureExpand(engine, aw, children);
-        if (BenchStop::requested()) break;
-        std::printf("%10d %16.1f\n", children, us);
+        const ExpandFigures f = measureExpand(engine, aw, children);
+        if (BenchStop::requested()) break;
+        std::printf("%10d %16.1f %16.1f\n", children, f.collapseUs, f.expandUs);
         std::fflush(stdout);
     }
 
